When a call runs over the turn of an hour, `to_jul` is asked in turn for times in two different hours, but it remembers only one. Each request then pushes out the hour that the next one needs, and the full conversion runs again. `from_jul` already copes with this case. `to_jul` should do so too, with the same results and the same traces.

The state that the conversions remember is also scattered over loose variables, whose validity rules sit in the functions that use them. Each remembered clock reading or hour should carry its own rules.

The starting point is an asymmetry between the two directions. `from_jul` keeps `frommemo[2]` with `fromlast`, and its comment gives the reason: a record's start and end often lie in different hours. `to_jul` has a single `tomemo`, although it serves the same records. The comment above both says that each direction keeps "the last hours" it converted, which is true of only one of them.

The callers make this matter. The listing prints `rptbin2asc(maketime(pk))`, which is the start of a call, and the CDR line calls `to_jul(maketime(pk) + getduration(pk), &gmpct)`, which is its end. Both probably run for the same call, so a call that crosses the hour makes the requests alternate between two hours.

Take a call from 09:58:00 to 10:03:00, with `tomemo.first` at 09:00:00. The start gives `into` = 3480, which is below 3600, so the memo answers. The end gives `into` = 3780, so `convertto` runs and replaces the memo with the hour that starts at 10:00:00. The next request for 09:58:00 lies 120 seconds before that start. The unsigned subtraction turns this into a huge number, and `convertto` runs again. As long as requests alternate like this, each one misses.

With two remembered hours, 09:58:00 and 10:03:00 each cost at most one conversion. After that, `find` looks first at the hour used last and then at the other one, and one of them answers. The record for 10:03:00 is still the kept hour with minute 3 and second 0, because the arithmetic is the same `into / 60` and `into % 60`.

The quick way would be to copy the loop from `from_jul` into `to_jul`, with a second array and a second index. That would leave two copies of the same replacement rule. I prefer a small template, `hourpair`, which holds two entries and the index of the one used last. Its `find` returns the entry that answers a request, and its `next` gives the slot to overwrite. The entry type only has to supply `answers`.

That leads naturally to moving the rules into the entries. At present `answers` and `ticksin` are free functions taking a `fromhour`, `fromentry` builds one field by field, and the test for `tomemo` is written out inside `to_jul`. I want `fromhour` to have a constructor, `answers` and `ticksof`, and a matching `tohour` to have `answers` and `record`. The requests differ in type, an hour key in one direction and a `time_t` in the other, so `find` is a template over the request as well.

`fromhour::answers` needs some care, because `answersfrom` can move the tracked memory of `mktime` when a wide hour answers from a nearby state. The existing loop asks the entry used last first, then the other, and stops at the first that answers. `find` keeps this order and stops at the same point. When the call returns false it changes nothing, so trying an entry that does not answer is harmless.

The replacement rule in `from_jul` also stays as it is. On a miss, the index flips before `convertfrom` runs, and the entry it then points to is passed as `keep`, whether or not the conversion ends up storing an hour there. Calling `next()` in the argument does exactly that. In `convertto` I call `next()` only inside the branch that has an hour to store, so a conversion that cannot be remembered does not disturb the pair.

The clock keeps its own entry outside the pair. Validation asks for the clock's hour for each call, and sharing the two slots would let it push out the start or the end of a record. So `clockmemo` remains a single `fromhour`, and `clockticks` only switches to the member functions.

The clock reading has the same scattering in another form. `tmnowbuf`, `tmnowsecs`, `tmnowrec` and `tmnowrecof` belong together, yet `getcurtime` maintains them by hand, while `resettime` and `settimescale` each write the -1 that means no reading. A `clockreading` struct with `read`, `record` and `forget` puts that rule in one place. I keep -1 as the marker, since a separate flag would alter what happens if `time` itself returns -1, and that is not the aim here.

For two reads in the same second, `getcurtime` today skips `cachedlocaltime` and copies `tmnowrec`. Afterwards `read` returns at once and `record` returns the kept record, so the result is equal. With `dodumpt` set, `record` still calls `timetompc` every time, because the traces are meant to show each conversion. `tm_now` goes on pointing at a buffer that lives for the whole run, which matters because it is a global that other code may read.

Traces also constrain `to_jul`. With `dodumpt` set it must not use a remembered hour, so the lookup is skipped altogether and `convertto` runs, as it does now. While tracing, the pair may come to hold the same hour twice. That costs nothing, because both copies give the same answer and the pair is not consulted until tracing is off.

A change of zone must not leave an old hour usable. Each `tohour` stores the `resets` count that it was made under, and `answers` compares it with `mktimenow().resets`, so after `settimescale` calls `resethourcache` neither entry matches. A default entry holds `~0ul` and therefore does not answer before something has been stored, just as the single memo behaves now. No explicit clearing of the pair is needed.

A test should alternate `to_jul` between 09:58:00 and 10:03:00 several times and compare every record with a fresh conversion. It should add a third hour to force a replacement, and check the last second before an hour as well as its first. Repeating the sequence after a second `settimescale` would pin the zone rule, and comparing the trace output with `dodumpt` set would show that no conversion goes missing there. `hourcachemisses` is not a good measure for this, since hours that the cache already holds do not raise it in either version.

@@ -28,12 +28,34 @@
 constexpr uint32_t behind = 10800;  // 12 hours
 
 time_t basesecs = 0;  // mktime of tmbase, fixed with the scale
-std::tm tmnowbuf = {};
-// The clock reading tmnowbuf holds the local time of: a clock read in the
-// same second needs no conversion. -1: none.
-time_t tmnowsecs = -1;
-mpct tmnowrec = {};       // tmnowbuf as a time record
-bool tmnowrecof = false;  // tmnowrec is that of tmnowbuf
+
+// The last clock reading and its local time: a clock read in the same
+// second needs no conversion.
+struct clockreading {
+  time_t secs = -1;     // the reading; -1: none
+  std::tm local = {};   // its local time
+  mpct rec = {};        // `local` as a time record
+  bool recof = false;   // rec is that of `local`
+
+  void forget() { secs = -1; }
+
+  void read(time_t now) {
+    if (now == secs) return;
+    cachedlocaltime(now, &local);
+    secs = now;
+    recof = false;
+  }
+
+  // Converted once a second too, but for the traces of each conversion.
+  const mpct& record() {
+    if (!recof || dodumpt) {
+      timetompc(local, &rec);
+      recof = true;
+    }
+    return rec;
+  }
+};
+clockreading clockread;
 
 // With TZ unset the C library re-examines /etc/localtime at every mktime
 // call. The zone is fixed for the run once the scale is set, so name the
@@ -73,7 +95,7 @@
   tm_now = nullptr;
   prvetime = 0;
   pabxerr = 0;
-  tmnowsecs = -1;
+  clockread.forget();
   snprintf(errmsg, sizeof errmsg, "PABX * SYSTEM TIME");
 }
 
@@ -126,30 +148,49 @@
   basesecs = mktime(&copy);
   // A new zone, and conversions that passed the cache.
   resethourcache();
-  tmnowsecs = -1;
+  clockread.forget();
 }
 
 void getcurtime(mpct* rec) {
   secs_now = time(nullptr);
-  if (secs_now != tmnowsecs) {
-    cachedlocaltime(secs_now, &tmnowbuf);
-    tmnowsecs = secs_now;
-    tmnowrecof = false;
-  }
-  tm_now = &tmnowbuf;
-  // Converted once a second too, but for the traces of each conversion.
-  if (!tmnowrecof || dodumpt) {
-    timetompc(tmnowbuf, &tmnowrec);
-    tmnowrecof = true;
-  }
-  *rec = tmnowrec;
+  clockread.read(secs_now);
+  tm_now = &clockread.local;
+  *rec = clockread.record();
 }
 
 // Most records fall in the hour of the one before, and inside a cached
 // hour (hourcache.h) conversions are that hour plus minutes and seconds.
-// So each direction keeps the last hours it converted through the cache,
-// with what its answers hang on, and answers within them without asking.
+// So each direction keeps the last two hours it converted through the cache,
+// with what their answers hang on, and answers within them without asking.
 namespace {
+
+// The hours one direction keeps. A record's start and end often lie in
+// different hours: two of them. An Hour tells by answers(request) whether
+// the request can be answered from it now; a default one answers nothing.
+template <typename Hour>
+struct hourpair {
+  Hour hours[2];
+  int last = 0;  // the entry used last
+
+  // The hour that answers the request, from now on the one used last; null
+  // when neither does.
+  template <typename Request>
+  const Hour* find(Request request) {
+    for (int i : {last, 1 - last}) {
+      if (hours[i].answers(request)) {
+        last = i;
+        return &hours[i];
+      }
+    }
+    return nullptr;
+  }
+
+  // The entry to keep a new hour in: the one not used last.
+  Hour* next() {
+    last = 1 - last;
+    return &hours[last];
+  }
+};
 
 // One hour of from_jul's answers.
 struct fromhour {
@@ -160,18 +201,23 @@
   // per record in place of packsecs' range checks and division.
   bool whole = false;
   int64_t ticks = 0;
+
+  fromhour() = default;
+  fromhour(uint64_t key, const knownhour& known);
+
+  // Whether it answers a record of the hour `key` now; if so, mktime's
+  // memory is as its conversion would leave it.
+  bool answers(uint64_t key) const { return hour == key && answersfrom(at); }
+
+  // The packed time of a record of this hour.
+  uint32_t ticksof(const mpct& rec) const {
+    if (whole) return static_cast<uint32_t>(ticks + rec.minute * 15 + rec.second / 4);
+    return packsecs(at.first + rec.minute * 60 + rec.second);
+  }
 };
-// A record's start and end often lie in different hours: two of them. The
-// clock, asked by every call's validation, has one of its own.
-fromhour frommemo[2];
-int fromlast = 0;  // the entry used last
+hourpair<fromhour> fromhours;
+// The clock, asked by every call's validation, has an hour of its own.
 fromhour clockmemo;
-
-struct {
-  unsigned long resets = ~0ul;  // the zone it holds for
-  time_t first = 0;
-  mpct hour;  // the local time of `first`
-} tomemo;
 
 // The fields naming the hour of a record (year, month, date, weekday, hour:
 // the first five bytes) in one number, to compare them at once.
@@ -187,28 +233,15 @@
   return rec;
 }
 
-// The memo of an hour. packsecs subtracts and divides exactly while the
-// differences stay far below 2^53, and with all of it at or after the base
-// its truncation is the integer division's.
-fromhour fromentry(uint64_t hour, const knownhour& at) {
-  fromhour m;
-  m.hour = hour;
-  m.at = at;
+// packsecs subtracts and divides exactly while the differences stay far
+// below 2^53, and with all of the hour at or after the base its truncation
+// is the integer division's.
+fromhour::fromhour(uint64_t key, const knownhour& known) : hour(key), at(known) {
   int64_t since = static_cast<int64_t>(at.first) - basesecs;
   int64_t span = since - tm_trec_basediff;
   constexpr int64_t exact = int64_t{1} << 50;
-  m.whole = since > -exact && since < exact && span >= 0 && span < exact && span % 4 == 0;
-  m.ticks = m.whole ? span / 4 : 0;
-  return m;
-}
-
-// Whether m answers a record of this hour now; if so, mktime's memory is
-// as its conversion would leave it.
-bool answers(const fromhour& m, uint64_t hour) { return m.hour == hour && answersfrom(m.at); }
-
-uint32_t ticksin(const fromhour& m, const mpct& rec) {
-  if (m.whole) return static_cast<uint32_t>(m.ticks + rec.minute * 15 + rec.second / 4);
-  return packsecs(m.at.first + rec.minute * 60 + rec.second);
+  whole = since > -exact && since < exact && span >= 0 && span < exact && span % 4 == 0;
+  ticks = whole ? span / 4 : 0;
 }
 
 // from_jul through the cache; with `keep`, a cached hour that answers goes
@@ -219,7 +252,7 @@
   mpctotime(rec, &t);
   time_t secs = cachedmktime(t);
   knownhour at;
-  if (keep && answeredin(t, secs, &at)) *keep = fromentry(hourkey(rec), at);
+  if (keep && answeredin(t, secs, &at)) *keep = fromhour(hourkey(rec), at);
   return packsecs(secs);
 }
 
@@ -230,7 +263,7 @@
 // from_jul(real_time_rec).
 uint32_t clockticks() {
   if (!memoable(real_time_rec)) return convertfrom(real_time_rec, nullptr);
-  if (answers(clockmemo, hourkey(real_time_rec))) return ticksin(clockmemo, real_time_rec);
+  if (clockmemo.answers(hourkey(real_time_rec))) return clockmemo.ticksof(real_time_rec);
   return convertfrom(real_time_rec, &clockmemo);
 }
 
@@ -238,20 +271,36 @@
 
 uint32_t from_jul(const mpct& rec) {
   if (!memoable(rec)) return convertfrom(rec, nullptr);
-  uint64_t hour = hourkey(rec);
-  for (int i : {fromlast, 1 - fromlast}) {
-    if (answers(frommemo[i], hour)) {
-      fromlast = i;
-      return ticksin(frommemo[i], rec);
-    }
-  }
-  fromlast = 1 - fromlast;
-  return convertfrom(rec, &frommemo[fromlast]);
+  if (const fromhour* m = fromhours.find(hourkey(rec))) return m->ticksof(rec);
+  return convertfrom(rec, fromhours.next());
 }
 
 namespace {
 
-// to_jul through the cache, keeping the hour in the memo when it may; out
+// One hour of to_jul's answers.
+struct tohour {
+  unsigned long resets = ~0ul;  // the zone it holds for
+  time_t first = 0;
+  mpct hour = {};  // the local time of `first`
+
+  // Unsigned, the seconds before the hour's start are beyond it too.
+  uint64_t into(time_t secs) const {
+    return static_cast<uint64_t>(secs) - static_cast<uint64_t>(first);
+  }
+
+  bool answers(time_t secs) const { return mktimenow().resets == resets && into(secs) < 3600; }
+
+  // The local time of an instant of this hour.
+  mpct record(time_t secs) const {
+    mpct rec = hour;
+    rec.minute = static_cast<uint8_t>(into(secs) / 60);
+    rec.second = static_cast<uint8_t>(into(secs) % 60);
+    return rec;
+  }
+};
+hourpair<tohour> tohours;
+
+// to_jul through the cache, keeping the hour in tohours when it may; out
 // of line, so that the hits need not save the registers it uses.
 [[gnu::noinline]] void convertto(time_t secs, mpct* rec) {
   unsigned long missed = hourcachemisses();
@@ -260,9 +309,8 @@
   timetompc(t, rec);
   // Read from a cached hour, which is plain.
   if (hourcachemisses() == missed) {
-    tomemo.resets = mktimenow().resets;
-    tomemo.first = secs - t.tm_min * 60 - t.tm_sec;
-    tomemo.hour = hourof(*rec);
+    time_t first = secs - t.tm_min * 60 - t.tm_sec;
+    *tohours.next() = tohour{mktimenow().resets, first, hourof(*rec)};
   }
 }
 
@@ -271,12 +319,9 @@
 void to_jul(uint32_t packed, mpct* rec) {
   // Widened: the packed scale reaches far beyond January 2038.
   time_t secs = static_cast<time_t>(packed) * 4 + tm_trec_basediff;
-  // Unsigned, the seconds before the hour's start are beyond it too.
-  uint64_t into = static_cast<uint64_t>(secs) - static_cast<uint64_t>(tomemo.first);
-  if (!dodumpt && mktimenow().resets == tomemo.resets && into < 3600) {
-    *rec = tomemo.hour;
-    rec->minute = static_cast<uint8_t>(into / 60);
-    rec->second = static_cast<uint8_t>(into % 60);
+  // No kept hour where each conversion is traced.
+  if (const tohour* m = dodumpt ? nullptr : tohours.find(secs)) {
+    *rec = m->record(secs);
     return;
   }
   convertto(secs, rec);
